The record tests check conversion between text and field only under easy conditions. A text is always written into a blank bill, so leftovers of a longer earlier text would go unnoticed. Damaged fields are read only from bills whose other bytes are mostly zero, and through two of the ways a field can be read. The scan decoder may write past its output unseen, and nothing pins which characters a record can hold or that texts and bytes are trimmed alike. Tighten the suite to cover these cases. Program behaviour stays unchanged and no existing check gets weaker.

The suite compares exact bytes, which is the right standard for a stored format, but the starting conditions are too kind. In `textToField` the card is a fresh `Scheda`, so all its bytes are zero before `imposta` runs. The expected record is built the same way, from zeros with the row's bytes placed at the field's offset. The comment there promises that the field holds these bytes "and zeros after them", yet those zeros were present before anything was written.

Take the row "undefined byte kept", which writes three characters into `Note` and expects the bytes 03 61 81 9D. Under the present lines the rest of the field is zero whether or not the writer clears it, so a writer that skipped the clearing would pass. If the card starts with every field full of the letter Z, the same row still expects 03 61 81 9D followed by zeros. A writer that left the tail alone would then show 5A right after 9D, and the comparison would fail.

I therefore run each row twice, once over an empty card and once over `versione(Tipo::TSchedaBolletta, 'Z')`. That helper already exists in the shared test header and fills every field to its width with one letter. The expected record becomes the starting card's bytes with the one field replaced by the row's bytes padded with zeros to width plus one. On the full card this also gives the "no other field has changed" half of the comment something to detect, because the neighbours now hold text that could be damaged.

A field can be written in three ways: `imposta` by name, `imposta` by index and `FieldText::toField` on raw bytes. The rows use only the first. The loop can send the same text through all three at little cost, and they must agree byte for byte. I compare the raw field in hex like the record, so a mismatch is easy to read.

Reading has the same gap on a larger scale. `fieldToText` asks `Scheda::testo` by name and `VistaScheda::testo` by index, while the program's headers also declare `bytes`, `appendText`, `fromField`, `appendFromField` and the remaining overloads. The scans probably depend on the raw-byte and appending forms, so a disagreement there would make a search and a screen show different things for the same card. I want every row to check all of them.

Repeating eight comparisons in three tests would be noisy, and a failure would not say clearly which reader is wrong. A helper, `letturaDiscorde`, is a better fit: it returns the name and the result of the first reader that disagrees, or an empty string when they all agree. The test compares that with an empty `QString`, so the failure message names the reader. The two appending readers start from a string that already holds a prefix, which also checks that they append and do not overwrite.

I considered replacing the existing `QTEST` calls with the helper, since it covers what they cover. I keep them, because `QTEST` reports the actual and expected text directly and removing a check gains nothing here. The helper's work comes after them.

The `fieldToText` rows use field names that both layouts have, so they can run against purchases as well as bills without any new data. The field index is looked up in each layout. I also run each row on a zeroed record and on one full of the letter X. With zeros around the field, reading one byte too many mostly meets a byte that counts as a blank and is trimmed away; with X around it, the extra byte shows up in the text.

A new damaged-field row makes this concrete. `Segnala` receives FF 20 20 03 58 58 58, a length far beyond its width of two, over two blanks, with the next field's bytes behind them. The correct reading is empty, since the length is capped at the width and the two blanks are trimmed. A reader that trusted the length would reach the X bytes and return text. The present rows have a capped length over real text, and blanks inside a valid length, but not the two together.

On the writing side I add the cases around the cut. A text exactly as long as the field and one a single character longer must give the same bytes. "N o" written into `Segnala` is more interesting: trimming comes before the cut, so the stored bytes are 02 4E 20, with a blank at the end, and reading gives "N". That order is documented for `toField`, and the row pins it. A zero character between two letters must survive in both directions, because only the ends are trimmed.

For the code page, the present loop proves that every byte survives a round trip, but says nothing about `encodable`. Each of the 256 decoded characters must be encodable, so that goes into the loop. A separate test walks all 65536 UTF-16 units: an encodable unit must decode back to itself, any other must encode to one "?", and the total must be 256. The count stops `encodable` from claiming too much or too little. It also covers the five undefined bytes, whose control characters a record does hold, and both halves of a surrogate pair, which it does not.

Trimming needs its own test because one rule serves two representations. For each byte value I put that byte before, between and after two letters, then trim the five bytes as text and as a field. Codes up to 32 leave the ends and stay in the middle, while higher codes, including A0, stay everywhere. If the two forms drifted apart, a scan and a decoded field would disagree about where a text begins.

The scan decoder test allocates exactly `n` units and compares only those, so a block store running past the end would corrupt memory without failing the comparison. With n equal to 1, an eight-unit store touches seven units too many. I now allocate eight extra units holding "#" and expect them untouched. I also place a single 0x80 at each of 24 positions in a run of "a" and compare with a hand-built string containing the euro sign, because the existing data has high bytes only every 37 positions and takes its expectation from the other decoder.

The remaining places are small. `everyFieldRoundTrips` passes each full-width field through all readers, and also joins the whole card with `appendText`, which is what that function is for. `unknownFieldNames` writes bill-only names into a purchase and checks that its record stays all zeros, mirroring what it already does for a bill. None of this requires a change in the program: every expectation follows from the documented contract of these functions or from checks that already stand here.

@@ -71,6 +71,54 @@
     return nome == QLatin1StringView("acquisto") ? Tipo::TSchedaAcquisto : Tipo::TSchedaBolletta;
 }
 
+// Reads field i in every way the program has. Gives the first reader that
+// does not return `atteso`, with what it returned; empty when all agree.
+QString letturaDiscorde(const Scheda& s, int i, const QString& atteso)
+{
+    const Tracciato& t = s.tracciato();
+    const VistaScheda vista = s.vista();
+    const QLatin1StringView nome(t.nome(i));
+    const char* campo = s.byte().constData() + t.offset(i);
+    const FieldText::FieldBytes grezzi = vista.bytes(i);
+    // The appending readers keep what the string already holds.
+    const QString prefisso = QStringLiteral("prima|");
+    QString daVista = prefisso;
+    vista.appendText(i, daVista);
+    QString daCampo = prefisso;
+    FieldText::appendFromField(daCampo, campo, t.larghezza(i));
+
+    struct Lettura {
+        const char* lettore;
+        QString letto;
+        QString atteso;
+    };
+    const Lettura letture[] = {
+        {"Scheda::testo(name)", s.testo(nome), atteso},
+        {"Scheda::testo(index)", s.testo(i), atteso},
+        {"VistaScheda::testo(name)", vista.testo(nome), atteso},
+        {"VistaScheda::testo(index)", vista.testo(i), atteso},
+        {"VistaScheda::bytes", FieldText::decode(grezzi.data, grezzi.size), atteso},
+        {"VistaScheda::appendText", daVista, prefisso + atteso},
+        {"FieldText::fromField", FieldText::fromField(campo, t.larghezza(i)), atteso},
+        {"FieldText::appendFromField", daCampo, prefisso + atteso},
+    };
+    for (const Lettura& l : letture) {
+        if (l.letto != l.atteso)
+            return QStringLiteral("%1 gives \"%2\"").arg(QLatin1StringView(l.lettore), l.letto);
+    }
+    return QString();
+}
+
+// What decodeInto() writes for n bytes, followed by the eight units after
+// them, which it has to leave as they were.
+const QString intatti = QStringLiteral("########");
+QString scansione(const char* dati, int n)
+{
+    QString out = QString(n, QLatin1Char('#')) + intatti;
+    FieldText::decodeInto(dati, n, reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
 } // namespace
 
 class TestRecord : public QObject {
@@ -141,6 +189,20 @@
                                    << QStringLiteral("12,50 €");
         QTest::newRow("undefined byte kept") << "Note" << QStringLiteral("a\u0081\u009d")
                                              << QByteArray::fromHex("0361819D") << QStringLiteral("a\u0081\u009d");
+        QTest::newRow("empty") << "Note" << QString() << QByteArray::fromHex("00") << QString();
+        QTest::newRow("zero character inside")
+            << "Note" << QStringLiteral("a\0b") << QByteArray::fromHex("03610062") << QStringLiteral("a\0b");
+        QTest::newRow("as long as the width") << "DataEmi" << QStringLiteral("05/03/2015")
+                                              << QByteArray("\x0a"
+                                                            "05/03/2015")
+                                              << QStringLiteral("05/03/2015");
+        QTest::newRow("one past the width") << "DataEmi" << QStringLiteral("05/03/2015X")
+                                            << QByteArray("\x0a"
+                                                          "05/03/2015")
+                                            << QStringLiteral("05/03/2015");
+        // Trimmed before the cut, not after it.
+        QTest::newRow("cut after a blank") << "Segnala" << QStringLiteral("N o") << QByteArray::fromHex("024E20")
+                                           << QStringLiteral("N");
         QTest::newRow("surrogate pair at the width") << "Segnala" << QStringLiteral("a\U0001F600b")
                                                      << QByteArray("\x02"
                                                                    "a?")
@@ -152,17 +214,33 @@
         QFETCH(QString, campo);
         QFETCH(QString, testo);
         QFETCH(QByteArray, byte);
-        Scheda s(Tipo::TSchedaBolletta);
-        const Tracciato& t = s.tracciato();
+        QFETCH(QString, riletto);
+        const Tracciato& t = Tracciato::di(Tipo::TSchedaBolletta);
         const int i = t.indice(campo);
-        s.imposta(campo, testo);
-
-        // The field holds exactly these bytes and zeros after them; no other
-        // field has changed.
-        QByteArray atteso(t.dimensione(), '\0');
-        atteso.replace(t.offset(i), byte.size(), byte);
-        QCOMPARE(s.byte().toHex(' '), atteso.toHex(' '));
-        QTEST(s.testo(campo), "riletto");
+        const QByteArray pieno = byte.leftJustified(t.larghezza(i) + 1, '\0');
+
+        // Over an empty card, and over one whose every field is full: nothing
+        // of the earlier text may linger.
+        for (const Scheda& prima : {Scheda(Tipo::TSchedaBolletta), versione(Tipo::TSchedaBolletta, 'Z')}) {
+            Scheda s = prima;
+            s.imposta(campo, testo);
+
+            // The field holds exactly these bytes and zeros after them; no
+            // other field has changed.
+            QByteArray atteso = prima.byte();
+            atteso.replace(t.offset(i), pieno.size(), pieno);
+            QCOMPARE(s.byte().toHex(' '), atteso.toHex(' '));
+            QTEST(s.testo(campo), "riletto");
+            QCOMPARE(letturaDiscorde(s, i, riletto), QString());
+
+            // By index and straight into the bytes: the same field.
+            Scheda perIndice = prima;
+            perIndice.imposta(i, testo);
+            QCOMPARE(perIndice, s);
+            QByteArray grezzo = prima.byte().mid(t.offset(i), t.larghezza(i) + 1);
+            FieldText::toField(testo, grezzo.data(), t.larghezza(i));
+            QCOMPARE(grezzo.toHex(' '), pieno.toHex(' '));
+        }
     }
 
     // Reading fields that this program would not have written: files damaged
@@ -183,6 +261,10 @@
                                                                  "X")
                                                    << "05/03/2015";
         QTest::newRow("stored blanks are trimmed") << "Note" << QByteArray("\x09  A B\t\r\n\x00", 10) << "A B";
+        QTest::newRow("only blanks stored") << "Note" << QByteArray::fromHex("0320090A") << QString();
+        QTest::newRow("length past the width over blanks")
+            << "Segnala" << QByteArray::fromHex("FF202003585858") << QString();
+        QTest::newRow("zero byte inside") << "Note" << QByteArray::fromHex("03410042") << QStringLiteral("A\0B");
         QTest::newRow("byte A0 is not a blank")
             << "Note" << QByteArray::fromHex("03A041A0") << QStringLiteral("\u00a0A\u00a0");
         QTest::newRow("code page") << "Note" << QByteArray::fromHex("078A8E9A9E9FE899") << QStringLiteral("ŠŽšžŸè™");
@@ -192,12 +274,20 @@
     {
         QFETCH(QString, campo);
         QFETCH(QByteArray, byte);
-        const Tracciato& t = Tracciato::di(Tipo::TSchedaBolletta);
-        QByteArray record(t.dimensione(), '\0');
-        record.replace(t.offset(t.indice(campo)), byte.size(), byte);
-        const Scheda s(Tipo::TSchedaBolletta, record.constData());
-        QTEST(s.testo(campo), "testo");
-        QTEST(s.vista().testo(t.indice(campo)), "testo");
+        QFETCH(QString, testo);
+        // Both layouts have these fields. Among zeros a byte read too many is
+        // trimmed away; among full fields it shows.
+        for (const Tipo tipo : {Tipo::TSchedaBolletta, Tipo::TSchedaAcquisto}) {
+            const Tracciato& t = Tracciato::di(tipo);
+            const int i = t.indice(campo);
+            for (QByteArray record : {QByteArray(t.dimensione(), '\0'), versione(tipo, 'X').byte()}) {
+                record.replace(t.offset(i), byte.size(), byte);
+                const Scheda s(tipo, record.constData());
+                QTEST(s.testo(campo), "testo");
+                QTEST(s.vista().testo(i), "testo");
+                QCOMPARE(letturaDiscorde(s, i, testo), QString());
+            }
+        }
     }
 
     // Every byte reads as one character and that character writes back as
@@ -209,11 +299,48 @@
             const QString c = FieldText::decode(&byte, 1);
             QCOMPARE(c.size(), 1);
             QCOMPARE(FieldText::encode(c), QByteArray(1, byte));
+            QVERIFY(FieldText::encodable(c.at(0).unicode()));
         }
         QCOMPARE(FieldText::decode("\x80\x9f\xa0\xff", 4), QStringLiteral("€Ÿ\u00a0ÿ"));
         // C1 controls whose byte Windows-1252 gives to a printable character
         // have no byte of their own.
         QCOMPARE(FieldText::encode(QStringLiteral("\u0080\u009f\u0100\u20ac")), QByteArray::fromHex("3F3F3F80"));
+    }
+
+    // A record can hold exactly the 256 characters that its bytes read as;
+    // any other UTF-16 unit, alone, is written as one "?".
+    void encodableCharacters()
+    {
+        int tenuti = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const char16_t c = char16_t(u);
+            const QByteArray byte = FieldText::encode(QStringView(&c, 1));
+            QCOMPARE(byte.size(), 1);
+            if (FieldText::encodable(c)) {
+                ++tenuti;
+                QCOMPARE(FieldText::decode(byte.constData(), 1), QString(QChar(c)));
+            } else {
+                QCOMPARE(byte, QByteArray("?"));
+            }
+        }
+        QCOMPARE(tenuti, 256);
+    }
+
+    // One trimming rule for texts and for record bytes: codes up to 32 go
+    // from both ends and stay in the middle, all the others stay everywhere.
+    void trimmingTextsAndBytes()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bordo(1, char(b));
+            const QByteArray dati = bordo + "A" + bordo + "B" + bordo;
+            const QByteArray atteso = b <= 32 ? dati.mid(1, 3) : dati;
+            const QString testo = FieldText::decode(dati.constData(), 5);
+            QCOMPARE(FieldText::trimmed(testo).toString(),
+                     FieldText::decode(atteso.constData(), int(atteso.size())));
+            const QByteArray campo = QByteArray(1, char(5)) + dati;
+            const FieldText::FieldBytes grezzi = FieldText::trimmedBytes(campo.constData(), 5);
+            QCOMPARE(QByteArray(grezzi.data, grezzi.size), atteso);
+        }
     }
 
     // The scans' decoder takes plain ASCII eight bytes at a time: whatever
@@ -226,10 +353,18 @@
             bytes.append(char(i % 37 == 0 ? 0x80 + i % 128 : 32 + i % 95));
         for (int start : {0, 1, 7, 8, 9}) {
             for (int n : {0, 1, 7, 8, 9, 16, 37, 200}) {
-                QString out(n, Qt::Uninitialized);
-                FieldText::decodeInto(bytes.constData() + start, n, reinterpret_cast<char16_t*>(out.data()));
-                QCOMPARE(out, FieldText::decode(bytes.constData() + start, n));
+                const QString atteso = FieldText::decode(bytes.constData() + start, n) + intatti;
+                QCOMPARE(scansione(bytes.constData() + start, n), atteso);
             }
+        }
+        // A single byte above 127, at each place of three runs of eight.
+        for (int posto = 0; posto < 24; ++posto) {
+            QByteArray corsa(24, 'a');
+            corsa[posto] = char(0x80);
+            QString atteso(24, QLatin1Char('a'));
+            atteso[posto] = QChar(0x20AC);
+            atteso += intatti;
+            QCOMPARE(scansione(corsa.constData(), 24), atteso);
         }
     }
 
@@ -253,7 +388,16 @@
             QCOMPARE(atteso.size(), QLatin1StringView(t.nome(i)) == QLatin1StringView("Segnala") ? 2 : t.larghezza(i));
             QCOMPARE(s.testo(QLatin1StringView(t.nome(i))), atteso);
             QCOMPARE(uchar(s.byte().at(t.offset(i))), uchar(atteso.size()));
-        }
+            QCOMPARE(letturaDiscorde(s, i, atteso), QString());
+        }
+        // The whole card joined into one string, field after field.
+        QString unito;
+        QString attesoUnito;
+        for (int i = 0; i < t.campi(); ++i) {
+            s.vista().appendText(i, unito);
+            attesoUnito += testoDiProva(t, i, QStringLiteral("X"), 7);
+        }
+        QCOMPARE(unito, attesoUnito);
         // A copy made from the bytes is the same card.
         QCOMPARE(Scheda(s.vista()), s);
     }
@@ -275,8 +419,15 @@
         QCOMPARE(bolletta.testo(QString()), QString());
         QCOMPARE(bolletta.tracciato().indice(u"Numero "), -1);
 
-        const Scheda acquisto(Tipo::TSchedaAcquisto);
+        Scheda acquisto(Tipo::TSchedaAcquisto);
         QCOMPARE(acquisto.testo("Beneficiario"), QString());
+        for (const char* nome :
+             {"Beneficiario", "CC", "DataSca", "Periodo", "DataPag", "Causale", "Consumi", "Estremi"}) {
+            acquisto.imposta(nome, QStringLiteral("56"));
+            QCOMPARE(acquisto.testo(nome), QString());
+            QCOMPARE(acquisto.vista().testo(nome), QString());
+        }
+        QCOMPARE(acquisto.byte(), QByteArray(acquisto.tracciato().dimensione(), '\0'));
         QCOMPARE(acquisto.tracciato().indice("Attivita"), 2);
     }
 };
